The export dialog tests read the options of several formats mostly with their settings at the defaults. A page that ignored Parasolid's Binary form, a choice in STL's unit or file form lists, the switches of 3MF or USDZ, OBJ's mesh bodies or separate files switch, or SVG's hidden sketches could still pass. The tests should set these away from the defaults and confirm that the export options follow. They should also confirm that 3MF, OBJ and USDZ choices stay with their own format, and that Parasolid, OBJ, USDZ and SVG return to their defaults after a reset.

The weakness I want to close is that several checks compare the options with values that a fresh options object would hold anyway. The Parasolid page is the clearest case: the test reads `ExportOptions()` and expects `XTOutputFormat::Text`. `MTXTExportOptions` itself starts with `Text`, so a page that never copied its chosen form into the options would give the same answer. A default compared with a default says little about whether a user's choice arrives.

The same holds for the 3MF lines. They expect `IncludeMeshBodies` to be true and the preset to be `Preset::High`, which shows that 3MF does not pick up what was done to STL, but it does not show that 3MF listens to its own settings. For STL, the two lists are compared only by their labels at the end of the test, so "Feet" and "Text" are known to be offered, but nothing there shows that choosing them has an effect.

The cure is to move each of these settings off its default and read the options again. I keep this inside the existing tests, because the pages, the dialog and the stored state are already set up there. A single table over all formats is tempting, but the pages have no common interface for their switches: 3MF has an `Export3DPrintViewModel`, OBJ an `Export3DModelViewModel` plus setters of its own, and USDZ an `ExportARViewModel`. A table would need a lambda per row to hide that, and it would be harder to read than a few direct calls.

For Parasolid I choose `Binary` and turn on both switches through one page, then read the options from a second page built on the spot. The CAD settings are documented as shared by every instance, so the second page must report `Binary`, `IncludeHiddenShapes` and `EachGroupIntoSeparateFile`. Then I call `ExportParasolidFormatSettingsViewModel::Reset()` and expect `Text` and both switches off from yet another page. The reset also keeps the choice from carrying over into the rest of the test.

A concrete example: suppose the Parasolid page always wrote `XTOutputFormat::Text`. Under the present lines the check sees `Text`, expects `Text` and passes. Under the new lines the page is set to `Binary`, the options still say `Text`, and the comparison with `XTOutputFormat::Binary` fails. That difference is the whole point of the work.

For 3MF I turn mesh bodies off, hidden items and separate files on, and set the preset to `Custom` with an angle tolerance of 0.25. The setters keep five decimals, so 0.25 comes back unchanged. I leave the deviation tolerance alone and expect its default of 0.0001. STL stores 0.00012 just above, so this value also shows that the two print formats do not share tolerances. STL's own options must still have hidden shapes and separate files off, which checks the separation in the other direction.

The STL lists lend themselves to a loop over their own entries. Each item is selected and the `ExportUnitType` or `OutputFormat` in the options is compared with the value the item carries. This covers all five units and both file forms without repeating enumerator names, and a failure prints the label of the entry. I put the loops after the label comparisons at the end of the test, because changing the unit earlier could disturb checks that rely on the unit set before.

For OBJ I turn mesh bodies off and separate files on, but I deliberately leave hidden items alone. A check further down expects OBJ to report no hidden shapes after glTF has switched them on, and that check only means something while OBJ's own switch is untouched. Moving OBJ before the AR pages are built has a useful side effect: the defaults that those pages are then expected to show could not hold if they shared OBJ's switches.

USDZ gets the three switches that glTF does not move there: mesh bodies and visualization materials go off, and separate files goes on. I then expect glTF still to include mesh bodies and materials and to leave separate files off. Until now the separation is shown from glTF towards USDZ and OBJ, so this adds the opposite direction. After `ExportDialogViewModel::Reset()` I read new USDZ and OBJ pages as well as the glTF one, since the reset is documented to forget every format's own choices.

For SVG I turn hidden sketches on and type a resolution of 250.5. Halves are documented to go to the even neighbour, so `Resolution` in the options must be 250, and the DPI set just above must arrive as 72. With the present lines, an options object that always carried a DPI of 96 would go unnoticed at this point, because only `JoinSegments` is read from the options after the changes. After the reset I expect a resolution of 100 and hidden sketches off, next to the existing checks of join segments and DPI.

One assumption deserves a check when the tests run: that hidden items and separate files reach `IncludeHiddenShapes` and `EachGroupIntoSeparateFile` in each of these formats. The names and the common `MTExportOptions` fields suggest it, and `IncludeHiddenSketches` on the SVG page probably follows the same route. If one format did not carry a switch, that would be a real finding about the page and not a reason to relax the expectation.

Nothing else has to change. The calls I need are declared on the view models already, no new include is required, and every existing expectation stays as it is. The settings are static, so the order inside each test matters: the new choices come after the checks of the defaults and, in the OBJ, USDZ and SVG cases, before the existing reset. Where I place choices after a reset, as with the STL lists, the fixture's `TearDown` resets the dialog again, so they do not reach the next test.

@@ -248,6 +248,19 @@
   EXPECT_EQ(std::get<ModelCore::MTXTExportOptions>(xt.ExportOptions()->FormatSpecific).OutputFormat,
             ModelCore::XTOutputFormat::Text);
   EXPECT_EQ(xt.ExportOptions()->FileName, "Export");
+  // Everything is moved off its default and read back through a second page, so the options can
+  // only match if the choices were stored for the format and copied from there.
+  xt.SetSelectedOutputFormat({ModelCore::XTOutputFormat::Binary});
+  xt.GetExport3DModelViewModel()->SetIncludeHiddenItems(true);
+  xt.GetExport3DModelViewModel()->SetSaveEachFirstLevelItemSeparately(true);
+  const auto chosen = ExportParasolidFormatSettingsViewModel().ExportOptions();
+  EXPECT_EQ(std::get<ModelCore::MTXTExportOptions>(chosen->FormatSpecific).OutputFormat, ModelCore::XTOutputFormat::Binary);
+  EXPECT_TRUE(chosen->IncludeHiddenShapes);
+  EXPECT_TRUE(chosen->EachGroupIntoSeparateFile);
+  ExportParasolidFormatSettingsViewModel::Reset();
+  const auto fresh = ExportParasolidFormatSettingsViewModel().ExportOptions();
+  EXPECT_EQ(std::get<ModelCore::MTXTExportOptions>(fresh->FormatSpecific).OutputFormat, ModelCore::XTOutputFormat::Text);
+  EXPECT_FALSE(fresh->IncludeHiddenShapes || fresh->EachGroupIntoSeparateFile);
   ExportIGESFormatSettingsViewModel iges;
   // Set on a temporary view of shared IGES state, so the switch would carry over to other IGES
   // pages; the Reset at the end of the test takes it back.
@@ -325,6 +338,24 @@
   ASSERT_EQ(threeMF->FileType, ExportFormat::ThreeMF);
   EXPECT_TRUE(threeMF->IncludeMeshBodies) << "3MF keeps its own switches";
   EXPECT_EQ(std::get<ModelCore::MTThreeMFExportOptions>(threeMF->FormatSpecific).TessellationResolution.Preset, Preset::High);
+  // 3MF's own choices reach its options. The deviation tolerance is left alone: its default shows
+  // that the 0.00012 typed for STL is not shared.
+  const auto threeMFGroup = ExportThreeMFFormatSettingsViewModel().GetExport3DPrintViewModel();
+  threeMFGroup->SetIncludeMeshBodies(false);
+  threeMFGroup->SetIncludeHiddenItems(true);
+  threeMFGroup->SetSaveEachFirstLevelItemSeparately(true);
+  threeMFGroup->SetResolution(static_cast<std::int32_t>(Export3DPrintViewModel::ResolutionPreset::Custom));
+  threeMFGroup->SetAngleTolerance(0.25);
+  threeMF = dialog->ExportOptions();
+  EXPECT_FALSE(threeMF->IncludeMeshBodies);
+  EXPECT_TRUE(threeMF->IncludeHiddenShapes);
+  EXPECT_TRUE(threeMF->EachGroupIntoSeparateFile);
+  const auto mesh = std::get<ModelCore::MTThreeMFExportOptions>(threeMF->FormatSpecific).TessellationResolution;
+  EXPECT_EQ(mesh.Preset, Preset::Custom);
+  EXPECT_DOUBLE_EQ(mesh.AngleTolerance, 0.25);
+  EXPECT_DOUBLE_EQ(mesh.DeviationTolerance, 0.0001);
+  const auto stlOptions = stl->ExportOptions();
+  EXPECT_FALSE(stlOptions->IncludeHiddenShapes || stlOptions->EachGroupIntoSeparateFile) << "STL keeps its own switches";
 
   // The choices hold for a new dialog until Reset.
   auto again = Make();
@@ -346,6 +377,17 @@
   for (const auto& item : stl->OutputFormatComboboxItems()) formats.push_back(item.ToString());
   EXPECT_EQ(units, (std::vector<std::string>{"Millimetres", "Centimetres", "Metres", "Inches", "Feet"}));
   EXPECT_EQ(formats, (std::vector<std::string>{"Binary", "Text"}));
+  // Every entry of the two lists is chosen in turn and must arrive in the options.
+  for (const auto& item : stl->UnitComboboxItems()) {
+    stl->SetSelectedUnit(item);
+    EXPECT_EQ(std::get<ModelCore::MTSTLExportOptions>(stl->ExportOptions()->FormatSpecific).ExportUnitType, item.Unit)
+        << item.ToString();
+  }
+  for (const auto& item : stl->OutputFormatComboboxItems()) {
+    stl->SetSelectedOutputFormat(item);
+    EXPECT_EQ(std::get<ModelCore::MTSTLExportOptions>(stl->ExportOptions()->FormatSpecific).OutputFormat, item.OutputFormat)
+        << item.ToString();
+  }
 }
 
 // OBJ's colour switch gives per-vertex colours or none, never materials; glTF and USDZ carry their
@@ -369,6 +411,13 @@
             ModelCore::OBJColorExportMode::None);
   obj->SetIncludeVertexColors(true);
   EXPECT_TRUE(obj->IncludeVertexColors());
+  // Both are moved before the AR pages are built, whose defaults below must not follow them.
+  // Hidden items stay off here, because a later check needs OBJ's own switch untouched.
+  obj->SetIncludeMeshBodies(false);
+  obj->GetExport3DModelViewModel()->SetSaveEachFirstLevelItemSeparately(true);
+  const auto objOptions = obj->ExportOptions();
+  EXPECT_FALSE(objOptions->IncludeMeshBodies);
+  EXPECT_TRUE(objOptions->EachGroupIntoSeparateFile);
 
   ExportGLTFFormatSettingsViewModel gltf;
   ExportUSDZFormatSettingsViewModel usdz;
@@ -389,11 +438,26 @@
   gltf.GetExportARViewModel()->SetIncludeHiddenItems(true);
   EXPECT_FALSE(usdz.ExportOptions()->IncludeHiddenShapes);
   EXPECT_FALSE(obj->ExportOptions()->IncludeHiddenShapes);
+  // The other three switches are moved for USDZ alone, and this time glTF must not follow.
+  usdz.GetExportARViewModel()->SetIncludeMeshBodies(false);
+  usdz.GetExportARViewModel()->SetIncludeVisualizationMaterials(false);
+  usdz.GetExportARViewModel()->SetSaveEachFirstLevelItemSeparately(true);
+  const auto usdzOptions = usdz.ExportOptions(), gltfOptions = gltf.ExportOptions();
+  EXPECT_FALSE(usdzOptions->IncludeMeshBodies || usdzOptions->IncludeVisualizationMaterials);
+  EXPECT_TRUE(usdzOptions->EachGroupIntoSeparateFile);
+  EXPECT_TRUE(gltfOptions->IncludeMeshBodies && gltfOptions->IncludeVisualizationMaterials);
+  EXPECT_FALSE(gltfOptions->EachGroupIntoSeparateFile);
   // A page built on the spot sees the choice made through the older one, so the switches belong to
   // the format and not to the page object. After Reset another new page is back to false.
   EXPECT_TRUE(ExportGLTFFormatSettingsViewModel().ExportOptions()->IncludeHiddenShapes) << "kept for the process";
   ExportDialogViewModel::Reset();
   EXPECT_FALSE(ExportGLTFFormatSettingsViewModel().ExportOptions()->IncludeHiddenShapes);
+  const auto usdzReset = ExportUSDZFormatSettingsViewModel().ExportOptions();
+  EXPECT_TRUE(usdzReset->IncludeMeshBodies && usdzReset->IncludeVisualizationMaterials);
+  EXPECT_FALSE(usdzReset->EachGroupIntoSeparateFile);
+  const auto objReset = ExportOBJFormatSettingsViewModel().ExportOptions();
+  EXPECT_TRUE(objReset->IncludeMeshBodies);
+  EXPECT_FALSE(objReset->EachGroupIntoSeparateFile);
 }
 
 // SVG: whole DPI and resolution (halves to even, a cleared box the default), the design's unit
@@ -435,12 +499,22 @@
   // 72 differs from the default, so the 96 found after Reset shows that the stored value was
   // really cleared.
   svg->SetDPI(72);
+  // The resolution is rounded like the DPI, its half going to the even 250.
+  svg->SetResolution(250.5);
+  svg->SetIncludeHiddenSketches(true);
+  options = dialog->ExportOptions();
+  EXPECT_TRUE(options->IncludeHiddenShapes);
+  specific = std::get<ModelCore::MTSVGExportOptions>(options->FormatSpecific);
+  EXPECT_EQ(specific.DPI, 72);
+  EXPECT_EQ(specific.Resolution, 250);
   EXPECT_FALSE(std::get<ModelCore::MTSVGExportOptions>(ExportSVGFormatSettingsViewModel().ExportOptions()->FormatSpecific)
                    .JoinSegments)
       << "kept for the next dialog";
   ExportDialogViewModel::Reset();
   EXPECT_TRUE(ExportSVGFormatSettingsViewModel().JoinSegments());
   EXPECT_EQ(ExportSVGFormatSettingsViewModel().DPI(), 96);
+  EXPECT_EQ(ExportSVGFormatSettingsViewModel().Resolution(), 100);
+  EXPECT_FALSE(ExportSVGFormatSettingsViewModel().IncludeHiddenSketches());
 
   dialog->SetSelectedFormat(FormatIn(ExportDialogTab::AllFormatsTab, ExportFormat::Korva));
   options = dialog->ExportOptions();
